When a render ends because the output contains non-finite samples, the error gives only a count, so nobody can tell where in the programme to look. If the input file itself holds such samples, nothing says so, and the plug-in alone appears to be at fault. The failure should say where the first bad output sample lies, and a render should warn about bad samples in the input. Standard output must stay as it is.

`Levels::add` checks each sample with `std::isfinite` and, for one that fails, increments `nonFinite` and moves on. By then it knows the channel `ch` and the index `n`, but it keeps neither. The render's final check therefore has only a total to report, and the `HostError` says that the plug-in produced so many samples that are not finite numbers. The same counter exists in `inputLevels`, yet the closing lines of the render print only `inputLevels.describe()`, which gives peak and RMS and does not mention the count. A float file that already contains a NaN can thus lead to an error that names the plug-in as the source.

The place to fix this is `Levels`, because it already visits each sample and is used for both sides of the render. A separate scan in the render loop would test the same values twice. `add` receives one buffer at a time, so the struct also needs a running count of the samples per channel that earlier calls covered. `values` cannot serve for that, since it sums across channels and leaves out the non-finite samples. One detail matters here: the outer loop runs over channels, so the first bad sample that the loop meets is not always the earliest in time. If channel 1 is bad at sample 300 and channel 2 at sample 100 of the same buffer, the loop meets 300 first. I therefore keep the smaller position, and with a strict comparison the lower channel wins when two positions are equal.

As an example, take a 48000 Hz stereo render in blocks of 512 whose output has a single NaN at sample 700 of the second channel. Today the error reads "the plug-in produced 1 samples that are not finite numbers". With the position kept, the second call finds the NaN at index 188 with 512 samples already seen, and the error continues with ", the first at sample 700 (0.015 s) of channel 2". Positions count from 0 and channels from 1, and I want a comment to state that. The existing wording stays as the start of the message, so a script that matches it still works.

For the input I prefer a warning on the error stream to a new failure. A plug-in that cleans up a NaN is behaving well, and such a render succeeds today, so it should go on succeeding. The warning cannot go to `out`, because `runCommand` promises that `out` carries only results, so that scripts can read it. It comes just before the output check, so a failing run shows the state of the input ahead of the error. I do not try to decide whether the plug-in merely passed the bad samples on: the output is not shifted for latency, so the two positions may differ even then, and a filter can spread one NaN over many samples.

A test should render a float file with one NaN beyond the first block and check that the warning gives the right sample and channel. A case with bad samples in both channels, the later one in channel 1, would pin down the ordering. A clean file should produce neither the warning nor the error. The peak and RMS figures need no new expectations, since non-finite samples still add nothing to them.

@@ -68,9 +68,15 @@
     // The count of finite samples summed, across all channels together: one stereo block of 512
     // adds 1024.
     juce::int64 values = 0;
-    // Non-finite samples are only counted; they add nothing to the peak or the RMS, so a single
-    // NaN cannot hide the level of the rest.
+    // Non-finite samples are counted and the earliest is located; they add nothing to the peak or
+    // the RMS, so a single NaN cannot hide the level of the rest.
     juce::int64 nonFinite = 0;
+    // Where the earliest non-finite sample lies: its position from the start of the audio, counted
+    // from 0, and its channel, counted from 1. Meaningful only while nonFinite is above 0.
+    juce::int64 firstNonFinitePosition = 0;
+    int firstNonFiniteChannel = 0;
+    // The samples of each channel covered by the calls of add so far.
+    juce::int64 samplesSeen = 0;
 
     // Reads the first numSamples samples of every channel of the buffer.
     void add (const juce::AudioBuffer<float>& buffer, int numSamples)
@@ -85,6 +91,16 @@
 
                 if (! std::isfinite (value))
                 {
+                    const auto position = samplesSeen + n;
+
+                    // The channels are read one after another, so a later channel can still hold
+                    // an earlier sample.
+                    if (nonFinite == 0 || position < firstNonFinitePosition)
+                    {
+                        firstNonFinitePosition = position;
+                        firstNonFiniteChannel = ch + 1;
+                    }
+
                     ++nonFinite;
                     continue;
                 }
@@ -94,6 +110,17 @@
                 ++values;
             }
         }
+
+        samplesSeen += numSamples;
+    }
+
+    // The count and the earliest position, for messages; call it only when nonFinite is above 0.
+    juce::String describeNonFinite (double sampleRate) const
+    {
+        return juce::String (nonFinite) + " samples that are not finite numbers, the first at sample "
+               + juce::String (firstNonFinitePosition) + " ("
+               + juce::String (static_cast<double> (firstNonFinitePosition) / sampleRate, 3) + " s) of channel "
+               + juce::String (firstNonFiniteChannel);
     }
 
     juce::String describe() const
@@ -462,11 +489,16 @@
     print (out, "output loudness: " + outputLoudness.describe());
     print (out, "output against target: " + describeAgainstTarget (plugin, outputLoudness.integratedLufs()));
 
+    // Only a warning, on the error stream: the plug-in may cope with such samples, but if the
+    // output holds some too, they may have come from the input.
+    if (inputLevels.nonFinite > 0)
+        print (stderr, "warning: " + invocation.input.getFullPathName() + " holds "
+                           + inputLevels.describeNonFinite (sampleRate));
+
     // Checked only after everything is printed and the file committed, so a failing run still
     // leaves its output file and its measurements.
     if (outputLevels.nonFinite > 0)
-        throw HostError ("the plug-in produced " + juce::String (outputLevels.nonFinite)
-                         + " samples that are not finite numbers");
+        throw HostError ("the plug-in produced " + outputLevels.describeNonFinite (sampleRate));
 }
 
 //==============================================================================
